Integer properties that are lengths on the canvas always tell the dialog that they run along the x axis, even when their range depends on the canvas height alone. A host that reads the axis is then told the wrong side. Also, a length is recognised only if its maximum at 1000 by 1000 differs from the one without a canvas, so a coincidence makes it look like a plain number. Lengths governed only by the height should be described as vertical, and a range that changes when one side of that canvas is halved or doubled should count as a length. Accepted values and ranges must stay as they are.

The present code decides whether an integer parameter is a length by asking one question. `FollowsCanvas` makes a throwaway effect, remembers the parameter's `maximum` while no canvas is set, sets a canvas of 1000 by 1000, and compares the two maxima. `Integer` receives the answer as a single bool, which selects the slider's gamma and decides whether the spec gets the "unit" and "axis" keys.

That bool cannot express a direction, so `Integer` writes "x" for the axis of each length. For a parameter whose range depends on the height alone, this is a false statement about the parameter. The cause is not only the literal "x": a single square canvas changes both sides at once, so the probe never learns which side moved the range.

The same probe has a second weakness. It compares one canvas with the absence of a canvas, and the two maxima can be equal by coincidence although the range does depend on the canvas. Such a parameter is treated as a plain number, with a gamma of 1.0 and no pixel unit. The comment above the function speaks of ranges that grow and shrink, yet the code looks at `maximum` only and ignores `minimum`.

Both weaknesses have the same remedy, which is to vary one side at a time. I start from the square of 1000 by 1000 and compare it with canvases on which only the width differs, and then with canvases on which only the height differs. If changing the width alone moves the range, the parameter depends on the width, and the same reasoning applies to the height.

One changed canvas per side is not enough. Suppose a maximum follows the shorter side. Doubling the width of a square leaves the shorter side at 1000, so the maximum does not move, and only halving the width reveals the dependence. A maximum that follows the longer side behaves the other way round, because halving one side leaves the longer side at 1000. I therefore try both 500 and 2000 for each side, which gives four rectangles besides the square and the unset canvas.

As a first example, take a parameter whose maximum is half the canvas height, and assume it is 300 without a canvas. Today the comparison is 300 against 500, so the parameter counts as a length and gets the axis "x". With the new probe the square gives 500, and the canvases of 500 by 1000 and 2000 by 1000 also give 500, so the width plays no part. The canvases of 1000 by 500 and 1000 by 2000 give 250 and 1000, so the height does, and the axis becomes "y".

As a second example, take a maximum that is half the shorter side and happens to be 500 without a canvas. Today 500 is compared with 500, and the parameter loses its pixel unit and its gamma of 2.0. With the new probe, 500 by 1000 and 1000 by 500 both give 250, so the parameter depends on both sides. It becomes a length with the gamma of 2.0, and its axis is "x".

I keep "x" for a range that depends on both sides, because such a length belongs to neither side in particular and "x" is what it gets now. Only a dependence on the height without the width yields "y". This keeps the visible difference small: a length governed by the width, or by both sides, keeps the axis that it already has.

I also keep the old comparison between the unset canvas and the square as a third sign of a length. A range might jump once a canvas is known and then stay constant across the rectangles that I try. The present code calls that parameter a length, and there is no reason to take this away from it. No side is identified in that case, so the axis is again "x".

An alternative would be to judge by the parameter's name, as `Integer` does for "Angle" and "Elevation". I prefer not to do that for directions. Names that suggest a height could mean the height of a relief rather than of the canvas, whereas the range itself shows what the library computes from the canvas. Probing is also the approach that the code already takes for lengths, so the new logic refines an existing idea.

Five canvases besides the unset one would be wasteful if each integer parameter had its own throwaway effect, as it does at present. I therefore make one probe effect in `MakeProperties`, before the loop, and read the ranges of all its parameters for each canvas. The result is a vector with one entry per parameter, indexed like the loop. The caller's effect still keeps its canvas. The ranges are copied out as integers each time, because a `cmdtexture_parameter` lives only until the canvas changes.

Failure should stay as quiet as it is now. If the probe effect cannot be made, the vector holds its default entries and no parameter counts as a length. If a canvas is refused, its list of ranges is empty, and a comparison that involves it answers no. When the square itself is refused, no comparison can succeed, which matches the present result. When one rectangle is refused, the others still contribute what they show.

The limits and the default of the spec still come from the parameter that `MakeProperties` was given, and nothing from the probe canvases reaches them. Only the gamma and the keys depend on the new answer. `TextOf` and `IsDefault`, which `Operation.cpp` uses to pass values on to the effect, have no need of it, so the text that an effect receives does not change. The order of "unit" also matters: "pixel-distance" must still be set after "degree", as the existing comment says.

A test should pin down the axis for a parameter that follows only the height, for one that follows only the width, and for one that follows both. It should also check that an integer with a constant range gets neither a pixel unit nor a gamma of 2.0, and that each spec's minimum and maximum equal those of its parameter. Whether one of the existing effects has a range that depends on the height alone still has to be checked. If none does, the "y" case probably needs an effect made for the test.

@@ -5,7 +5,8 @@
  * and strings and colours get their own specs. A picture parameter gets an extra enum of installed
  * pictures ahead of its hidden string, and two hidden canvas sides come last. Int and enum specs
  * come from types derived from GEGL's own with value_validate removed, so values out of range
- * reach the effect unchanged.
+ * reach the effect unchanged. Which integers are lengths, and along which side of the canvas they
+ * run, is found by trying canvases of several shapes on an effect made for that alone.
  */
 #include "adapters/gegl/Properties.h"
 
@@ -51,24 +52,70 @@
 
 bool EndsWith(const std::string& text, const char* end) { return text.ends_with(end); }
 
-// Parameters whose ranges grow and shrink with the canvas are lengths on it.
-bool FollowsCanvas(const cmdtexture_library& library, const std::string& effect,
-                   std::size_t index) {
-    // A throwaway effect, so the caller's effect keeps its canvas. If it cannot be made, the
-    // parameter is taken as not following.
+// The range of a parameter on one canvas.
+struct SRange {
+    int minimum, maximum;
+    bool operator==(const SRange&) const = default;
+};
+
+// The ranges of all parameters on a canvas of the given size, in the order of the parameters.
+// There are none if the effect refuses the canvas.
+std::vector<SRange> RangesOn(cmdtexture_effect& effect, int width, int height) {
+    std::vector<SRange> ranges;
+    if (cmdtexture_effect_set_canvas(&effect, width, height, nullptr) != CMDTEXTURE_OK)
+        return ranges;
+    // Copied, because a parameter lives only until the canvas changes.
+    for (std::size_t i = 0; const auto* parameter = cmdtexture_parameter_at(&effect, i); ++i) {
+        ranges.push_back({parameter->minimum, parameter->maximum});
+    }
+    return ranges;
+}
+
+// Whether a parameter has different ranges on two canvases. A canvas that was refused tells
+// nothing, so the answer is no.
+bool Differs(const std::vector<SRange>& one, const std::vector<SRange>& other,
+             std::size_t index) {
+    return index < one.size() && index < other.size() && one[index] != other[index];
+}
+
+// How the range of a parameter depends on the canvas.
+struct SFollowing {
+    bool width = false;   // it changes with the width alone
+    bool height = false;  // it changes with the height alone
+    bool canvas = false;  // it changes in any way, so the parameter is a length on the canvas
+};
+
+// What each parameter of the effect follows, in the order of the parameters.
+std::vector<SFollowing> FollowingOf(const cmdtexture_library& library,
+                                    const cmdtexture_effect& effect) {
+    std::vector<SFollowing> following(cmdtexture_parameter_count(&effect));
+    // A throwaway effect, so the caller's effect keeps its canvas. If it cannot be made, all
+    // parameters are taken as not following.
     cmdtexture_effect* made = nullptr;
-    if (cmdtexture_effect_new(&library, effect.c_str(), &made, nullptr) != CMDTEXTURE_OK)
-        return false;
+    if (cmdtexture_effect_new(&library, cmdtexture_effect_name(&effect), &made, nullptr) !=
+        CMDTEXTURE_OK)
+        return following;
     const TOwned<cmdtexture_effect> probe(made);
-    const int before = cmdtexture_parameter_at(made, index)->maximum;
-    // The same index as in MakeProperties. The parameter follows the canvas if its maximum differs
-    // at 1000 by 1000.
-    return cmdtexture_effect_set_canvas(made, 1000, 1000, nullptr) == CMDTEXTURE_OK &&
-           cmdtexture_parameter_at(made, index)->maximum != before;
+    const std::vector<SRange> unknown = RangesOn(*made, 0, 0);
+    const std::vector<SRange> square = RangesOn(*made, 1000, 1000);
+    // Each side is both halved and doubled. A range that follows the shorter side changes only
+    // when a side of the square shrinks, and one that follows the longer side only when it grows.
+    const std::vector<SRange> narrow = RangesOn(*made, 500, 1000);
+    const std::vector<SRange> wide = RangesOn(*made, 2000, 1000);
+    const std::vector<SRange> low = RangesOn(*made, 1000, 500);
+    const std::vector<SRange> tall = RangesOn(*made, 1000, 2000);
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        SFollowing& found = following[i];
+        found.width = Differs(square, narrow, i) || Differs(square, wide, i);
+        found.height = Differs(square, low, i) || Differs(square, tall, i);
+        // A range may also change only because there is a canvas at all.
+        found.canvas = found.width || found.height || Differs(unknown, square, i);
+    }
+    return following;
 }
 
 GParamSpec* Integer(const std::string& name, const cmdtexture_parameter& parameter,
-                    bool follows_canvas) {
+                    const SFollowing& following) {
     auto* spec = New<GeglParamSpecInt>(Unchecked(GEGL_TYPE_PARAM_INT, "CmdTextureParamInt"),
                                        G_TYPE_INT, name, parameter.label, parameter.description);
     const bool is_bearing = EndsWith(parameter.name, "Angle");
@@ -78,7 +125,7 @@
     // GIMP gives a dial to what turns through exactly 360 degrees, for which an integer is none.
     if (is_bearing) spec->ui_maximum = std::min(spec->ui_maximum, 359);
     // A gamma of 2 gives small lengths more of the slider.
-    spec->ui_gamma = follows_canvas ? 2.0 : 1.0;
+    spec->ui_gamma = following.canvas ? 2.0 : 1.0;
     spec->ui_step_small = 1;
     // A tenth of the range, kept between 1 and 10. For example, 0 to 50 gives 5, 0 to 1000 gives
     // 10, and 0 to 5 gives 1.
@@ -88,11 +135,14 @@
     if (is_bearing || EndsWith(parameter.name, "Elevation")) {
         gegl_param_spec_set_property_key(made, "unit", "degree");
     }
-    if (follows_canvas) {
+    if (following.canvas) {
         // Set after "degree", so a length that is also named like an angle ends up as a pixel
         // distance.
         gegl_param_spec_set_property_key(made, "unit", "pixel-distance");
-        gegl_param_spec_set_property_key(made, "axis", "x");
+        // Only what follows the height and not the width is vertical. A length that follows both
+        // sides, or neither in particular, counts as horizontal.
+        const bool is_vertical = following.height && !following.width;
+        gegl_param_spec_set_property_key(made, "axis", is_vertical ? "y" : "x");
     }
     return made;
 }
@@ -201,6 +251,8 @@
                                       const cmdtexture_effect& effect) {
     const std::string effect_name = cmdtexture_effect_name(&effect);
     const std::string type_name = "CmdTexture" + effect_name;
+    // One entry for each parameter, at the same index as in the loop below.
+    const std::vector<SFollowing> following = FollowingOf(library, effect);
     std::vector<SProperty> properties;
     // Parameters are read until the library gives null.
     for (std::size_t i = 0; const auto* parameter = cmdtexture_parameter_at(&effect, i); ++i) {
@@ -208,7 +260,7 @@
         GParamSpec* spec = nullptr;
         switch (parameter->type) {
             case CMDTEXTURE_INTEGER:
-                spec = Integer(name, *parameter, FollowsCanvas(library, effect_name, i));
+                spec = Integer(name, *parameter, following[i]);
                 break;
             case CMDTEXTURE_BOOLEAN:
                 spec = g_param_spec_boolean(name.c_str(), parameter->label, parameter->description,
